The headless audio test promises that commands which read or draw a Work leave the sound card alone. Its only Work, however, holds a sound whose single key says "show", so no key ever plays the sound. A command that opened the device only on a play key would still pass.

Please cover Works whose key script plays the sound from the first key, loops it, or starts it a few frames later. Keep the present Work as well. Each kind of key script should pass or fail under its own readable name, so that a failure tells which one caused it.

The test builds one Work with an object named "chime" of kind "wav", and its only world record for that object takes its script from `VisualKeyLine(key)`, where `key.frame` is 1 and `key.show` is true. `VisualKeyLine` writes the commands of pictures and texts, so the resulting line is `key(1,show)`. Nothing in that line plays the sound. The Work contains a sound, but it never asks for one to be heard.

That leaves a gap in what the opening comment promises. There are two natural moments for a program to open an audio device: when it loads a sound object, and when it reaches a key that plays one. The present Work can catch the first. It probably cannot catch the second, because no play key is ever reached. The second mistake is also the easier one to make, since code that steps through frames for drawing may well share its key handling with normal playback.

I keep the present key line as a case named `Shown` and add three others written with `SoundKeyLine`, the writer meant for sounds. `Played` sets `media` to `Play` at frame 1. `Looped` is the same key with `loop` set to true. `Late` is the played key moved to frame 3. According to the comment on `SoundCases`, the test renders frames 1 and 5, so the late key lies between them. It covers a start that is passed on the way to a later frame rather than one that falls on a drawn frame.

Two inputs show the difference. Under the present lines the world record always carries `key(1,show)`, so a command that opens the device only for a play command has nothing to trip over and the test passes. Under the new lines, the `Played` case gives the same record `key(1,play)`, and the same faulty command would open the device there. The comment in the test says that `CI=true` makes any opening say so, and that message is what the test should then find. The `Late` case gives `key(3,play)` and would catch the same fault when the frame counter goes past the key.

I could put all the sounds into one Work as extra world records, which would be shorter. A failure would then not say which key script caused it, and the Work without any play key would be lost. A loop inside the test body is the other option, but it would have to write a package per script and build the commands again for each path. Rewriting one `chime.spv` in place could also meet cached data from the previous round, which I would have to check first.

A value-parameterised test avoids both problems. The body stays as it is except for the script, which comes from `GetParam().keyLine`. Each case gets its own `TempFolder`, and so its own `chime.spv`. `TempFolder` already replaces each slash in the test name, so the longer names that googletest gives to parameterised tests are safe as folder names. The `CI` variable is set at the start of the body and restored at its end, so this now happens once per case.

The full test name changes, because googletest adds the instantiation prefix and the case name. A filter that spells out the old name exactly would have to be adapted; I do not expect one, but it is worth a look. I give `SoundCase` a `PrintTo` that prints the case name. Without it, googletest would print the raw bytes of the struct in listings and failures, and those bytes can include pointers that differ between runs. This function takes a stream, so I include `<ostream>`.

The checks themselves need no change, because the promise is the same for every script: the commands succeed and say nothing about audio. I leave volume and balance out, since they only adjust a sound that is already playing and add nothing to the question of whether the device is opened. The opening comment should now say that the promise also holds when the keys play the sound, as that is the stronger claim being pinned down.

@@ -1,9 +1,11 @@
 // The commands that only read or draw a Work leave the sound card alone: a Work with a sound
-// neither opens the audio device nor prints a notice about one, even where none can be opened.
+// neither opens the audio device nor prints a notice about one, even where none can be opened
+// and whether or not its keys play the sound.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "../package/table_test_support.h"
 #include "package/key_script_writer.h"
@@ -18,7 +20,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeadlessCommands, OpenNoAudioDeviceAndSayNothingOfOne) {
+// One key script for the sound; `name` is the name of the case in the test's results.
+struct SoundCase {
+    std::string name;
+    std::string keyLine;
+};
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+// A sound that no key plays, one played, one looped, and one that starts on frame 3, between
+// the rendered frames 1 and 5.
+std::vector<SoundCase> SoundCases() {
+    KeyCommands shown;
+    shown.frame = 1;
+    shown.show = true;
+    KeyCommands played;
+    played.frame = 1;
+    played.media = KeyCommands::Media::Play;
+    KeyCommands looped = played;
+    looped.loop = true;
+    KeyCommands late = played;
+    late.frame = 3;
+    return {{"Shown", VisualKeyLine(shown)},
+            {"Played", SoundKeyLine(played)},
+            {"Looped", SoundKeyLine(looped)},
+            {"Late", SoundKeyLine(late)}};
+}
+
+class HeadlessCommands : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(HeadlessCommands, OpenNoAudioDeviceAndSayNothingOfOne) {
     // Where the device is chosen from the environment, CI=true makes any opening say so.
     const char* ci = std::getenv("CI");
     const std::string savedCi = ci != nullptr ? ci : "";
@@ -39,10 +71,7 @@
     work.objects = {
         {{0, "bg", BackgroundColourData(0x00402010), std::string(kBackgroundColourKind), ""},
          {1, "chime", wav, "wav", MotionSettings(0)}}};
-    KeyCommands key;
-    key.frame = 1;
-    key.show = true;
-    work.world = {{{0, "s", "chime", "", VisualKeyLine(key), {}}}};
+    work.world = {{{0, "s", "chime", "", GetParam().keyLine, {}}}};
     const fs::path spv = dir / "chime.spv";
     WriteFileBytes(spv, EncodeWorkPackage(EncodeTableFile(WorkTables(work))));
 
@@ -64,5 +93,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SoundKeys, HeadlessCommands, ::testing::ValuesIn(SoundCases()),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora::package
